The read-back tests for the WAV and AIFF writers check the stored sample rate only at 22050 Hz, so a writer that gets another rate wrong passes unnoticed. AIFF deserves the most care, because it keeps the rate as an 80-bit float. Please check common rates from 8000 to 192000 Hz as well, for 16-bit integer and 32-bit float files in both containers. Our own reader, sox and ffprobe should all confirm them. The present coverage of formats and channel counts must stay, and files of different rates must not overwrite each other.

The read-back checks accept exactly one sample rate. `expect_our_reader_gives_back` compares `header->sample_rate` with the literal `22050u`, and its own comment says that it only suits files written at 22050 Hz. The external checks do the same: `soxi -r` must print "22050", and the text expected from ffprobe contains `sample_rate=22050`. The big test passes 22050 to `write_file` for every combination, so the three literals agree with each other and nothing else is ever asked.

That is a real gap, because the rate is one of the few header fields with a different encoding in each container. WAV holds a plain 32-bit integer. AIFF holds an 80-bit extended float, which the writer builds with `aiff_extended_rate`. A mistake in the exponent for larger values, or a rate cut to 16 bits somewhere on the way, gives a file that plays at the wrong speed while its samples are perfect. The sample comparison cannot notice that.

The choice of rates follows from that encoding. 11025, 22050 and 44100 differ by factors of two, so they share the normalised mantissa, which starts with 0xAC44, and differ only in the exponent. 48000, 96000 and 192000 form a second such family, with a mantissa that starts with 0xBB80. 8000 adds a third mantissa and the smallest exponent. Together with the existing 22050, the binary exponents run from 12 to 17 without a gap, and 96000 and 192000 do not fit in 16 bits.

A second obstacle is the file name. `write_file` builds the path from the format name, the channel count and the extension, and its comment warns that the rate is missing. This matters because the test writes all its files first and only then starts the tools. With mono 16-bit WAV files at 8000 and 192000 Hz, both calls return `i16-1.wav`. The second call replaces the first file, and `soxi -r` then prints 192000 for both entries of the list.

With the rate in the name, the same two calls give `i16-1-8000.wav` and `i16-1-192000.wav`, and each entry still points to its own file when sox and ffprobe run. I prefer this to running the tools right after each write. ffprobe starts slowly, and the existing code deliberately collects the files so that xargs can run three probes at a time. The comment about one test having to finish before the other starts also loses its reason, so it has to be replaced.

The in-house check needs the rate as a parameter. For a file written at 11025 Hz, the present line compares 11025 with 22050 and fails although the file is right. The new line compares the header with the rate that was requested. I put `rate` before `channels`, the order that `write_file` already uses, so that the two calls read alike.

The sox and ffprobe checks sit inside the existing test, together with the local `Written` struct. Copying them into a second test would leave two versions of a rather delicate shell pipeline. I therefore move `Written` to namespace scope, give it a `rate`, and turn the probing part into `expect_sox_and_ffprobe_agree`, which takes the list of files. The shell command and the order of the checks inside it stay as they are; only the literals for rate and frame count give way to `f.rate` and `kFrames`.

Writing a file and reading it back with our own reader is also common to both tests, so `write_and_read_back` does both and returns the `Written` entry. The frame count becomes `kFrames`, still 10001. It has to stay odd, since only an odd count of frames makes 8- and 24-bit mono data need a pad byte, and I keep that explanation next to the constant.

There is a lifetime trap here. `Written` keeps a pointer to a `Format`, which is safe only while it points into `kFormats`. A loop such as `for (const auto& fmt : {kFormats[1], kFormats[4]})` iterates over copies in a temporary array, and their addresses dangle once the loop ends, before the tools run. So `write_and_read_back` takes a `const Format*`, and the new test loops over `&kFormats[1]` and `&kFormats[4]`. Since those entries are picked by index, the comment that explains why the order of `kFormats` matters must mention index 4 too.

I do not run every format at every rate. Multiplying six rates by the full set of formats and channel counts would mostly repeat the same header code, and every file costs four `soxi` starts on top of its ffprobe run. Int16 and Float32 are the useful pair: the AIFF writer switches to AIFF-C for float samples, and WAV marks float data with a different format tag. With two containers, two formats and six rates, the new test writes 24 files.

Mono is enough for the rate test, because the existing test already varies the channel count over 1, 2 and 6. It also keeps the names distinct from the stereo `i16-2` files that the bit-exact test writes, whatever rate that test uses. I leave 22050 out of `kRates`, since the format test still covers it, and so no path is written twice by these two tests either.

The sample data should not depend on the rate. `write_and_read_back` always takes `exact_samples(kFrames, channels)`, so a mono 16-bit file at 96000 Hz holds the same samples as the one at 22050 Hz. If the new test fails while the format test passes, the rate is therefore almost certainly the cause. The failure message names the file, and its name now includes the rate.

The tools' output format deserves a thought as well. As far as I know, `soxi -r` prints the rate with a general floating-point format of six significant digits, so a rate of a million or more might appear in exponent form. The largest value here is 192000, which has six digits and prints in full. ffprobe prints the rate as an integer. Its `duration_ts` counts frames for these files at 22050 Hz already, and I expect the same at the other rates, because the time base of PCM streams follows the sample rate.

What the tests pin down in the end is simple. For each rate in `kRates`, both containers and both sample formats, the header parser, sox and ffprobe must return the requested rate, along with the right channel count, length and bit depth or codec. The samples must come back unchanged through our reader. The format test keeps its name and all of its checks, and only the test code changes, so nothing is different for users of the writers.

@@ -27,7 +27,8 @@
   const char* wav_codec;
   const char* aiff_codec;
 };
-// The order matters: the bit-exact test below picks the 16- and 24-bit entries by index 1 and 2.
+// The order matters: the tests below pick the 16-bit, 24-bit and 32-bit float entries by index 1, 2
+// and 4.
 const Format kFormats[] = {
     {OutputSampleFormat::Int8, "i8", "pcm_u8", "pcm_s8"},
     {OutputSampleFormat::Int16, "i16", "pcm_s16le", "pcm_s16be"},
@@ -36,6 +37,15 @@
     {OutputSampleFormat::Float32, "f32", "pcm_f32le", "pcm_f32be"},
     {OutputSampleFormat::Float64, "f64", "pcm_f64le", "pcm_f64be"},
 };
+
+// Frames in each file that goes through all readers: odd, so 8- and 24-bit mono data need a pad
+// byte.
+constexpr size_t kFrames = 10001;
+
+// WAV stores the rate as a 32-bit integer, AIFF as an 80-bit float. 11025 and 44100 share one
+// mantissa there and differ only in the exponent, and so do 48000, 96000 and 192000. The last two
+// do not fit in 16 bits. The format test covers 22050.
+const uint32_t kRates[] = {8000, 11025, 44100, 48000, 96000, 192000};
 
 // Samples that every integer format holds exactly: multiples of 2^-7 below full scale.
 std::vector<float> exact_samples(size_t frames, uint16_t channels) {
@@ -64,10 +74,11 @@
 
 std::filesystem::path write_file(bool aiff, const Format& fmt, uint32_t rate, uint16_t channels,
                                  const std::vector<float>& samples) {
-  // The rate is not part of the name, so both tests in this file write i16-2.wav and i24-2.wav.
-  // Each test must finish reading its files before the other one starts.
+  // Format, channel count and rate are all part of the name, so a test can write files of several
+  // rates first and let the tools read them afterwards.
   const auto path = testing_tools::scratch_dir() /
-                    (std::string(fmt.name) + "-" + std::to_string(channels) + (aiff ? ".aif" : ".wav"));
+                    (std::string(fmt.name) + "-" + std::to_string(channels) + "-" + std::to_string(rate) +
+                     (aiff ? ".aif" : ".wav"));
   auto out = BufferedFileOutput::create(path);
   // EXPECT is used because an ASSERT cannot return from a function that yields a path.
   EXPECT_TRUE(out);
@@ -88,13 +99,13 @@
 }
 
 // Our own header parser and PCM reader see the format we wrote and the very samples.
-void expect_our_reader_gives_back(const std::filesystem::path& path, OutputSampleFormat f, uint16_t channels,
-                                  const std::vector<float>& samples) {
+void expect_our_reader_gives_back(const std::filesystem::path& path, OutputSampleFormat f, uint32_t rate,
+                                  uint16_t channels, const std::vector<float>& samples) {
   const std::string what = path.filename().string();
   auto header = parser::parse_header_from_path(path.string());
   ASSERT_TRUE(header) << what << ": " << header.error().to_string();
-  // The rate is fixed here, so this helper only suits files written at 22050 Hz.
-  EXPECT_EQ(header->sample_rate, 22050u) << what;
+  // The rate must come back as the same whole number of hertz, also from AIFF's 80-bit float.
+  EXPECT_EQ(header->sample_rate, rate) << what;
   EXPECT_EQ(header->channels, channels) << what;
   EXPECT_EQ(header->bit_depth, bits_per_sample(f)) << what;
   EXPECT_EQ(header->encoding, is_float(f) ? audio_core::AudioEncoding::Float : audio_core::AudioEncoding::Pcm) << what;
@@ -121,26 +132,29 @@
   EXPECT_EQ(back, samples) << what;
 }
 
-TEST(WavWriter, EveryFormatReadsBackThroughOurReaderSoxAndFfprobe) {
-  const size_t frames = 10001;  // odd, so 8- and 24-bit mono data need a pad byte
-  struct Written {
-    std::filesystem::path path;
-    uint16_t channels;
-    // Points into kFormats, which has static storage, so it stays valid after the loops that fill
-    // the list.
-    const Format* fmt;
-    bool aiff;
-  };
-  std::vector<Written> files;
-  for (bool aiff : {false, true}) {
-    for (const auto& fmt : kFormats) {
-      for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
-        const auto samples = exact_samples(frames, channels);
-        files.push_back({write_file(aiff, fmt, 22050, channels, samples), channels, &fmt, aiff});
-        expect_our_reader_gives_back(files.back().path, fmt.f, channels, samples);
-      }
-    }
-  }
+// One file of kFrames frames on disk, with what the tools must find in it.
+struct Written {
+  std::filesystem::path path;
+  uint32_t rate;
+  uint16_t channels;
+  // Points into kFormats, which has static storage, so it stays valid after the loops that fill
+  // the lists.
+  const Format* fmt;
+  bool aiff;
+};
+
+// Writes one file and checks it with our own reader at once. The tools come later, for a whole
+// list of files. The format is passed as a pointer because the result keeps it: it must be an
+// entry of kFormats and not a copy made by a loop.
+Written write_and_read_back(bool aiff, const Format* fmt, uint32_t rate, uint16_t channels) {
+  const auto samples = exact_samples(kFrames, channels);
+  const auto path = write_file(aiff, *fmt, rate, channels, samples);
+  expect_our_reader_gives_back(path, fmt->f, rate, channels, samples);
+  return {path, rate, channels, fmt, aiff};
+}
+
+// sox and ffprobe see the rate, channels, length and sample format that each file was written with.
+void expect_sox_and_ffprobe_agree(const std::vector<Written>& files) {
   // ffprobe starts slowly: probe every file at once, three at a time, each into
   // a text file beside it.
   std::string list;
@@ -153,20 +167,48 @@
            "-of default=nw=1 \"$1\" > \"$1.probe\"' _ {}");
   for (const auto& f : files) {
     const std::string what = f.path.filename().string();
-    EXPECT_EQ(run_tool("soxi -r " + quoted(f.path)), "22050") << what;
+    EXPECT_EQ(run_tool("soxi -r " + quoted(f.path)), std::to_string(f.rate)) << what;
     EXPECT_EQ(run_tool("soxi -c " + quoted(f.path)), std::to_string(f.channels)) << what;
     // soxi -s counts samples per channel, so the result is the frame count whatever the number of
     // channels.
-    EXPECT_EQ(run_tool("soxi -s " + quoted(f.path)), std::to_string(frames)) << what;
+    EXPECT_EQ(run_tool("soxi -s " + quoted(f.path)), std::to_string(kFrames)) << what;
     EXPECT_EQ(run_tool("soxi -b " + quoted(f.path)), std::to_string(bits_per_sample(f.fmt->f))) << what;
     std::ostringstream want;
     want << "codec_name=" << (f.aiff ? f.fmt->aiff_codec : f.fmt->wav_codec)
-         << "\nsample_rate=22050\nchannels=" << f.channels << "\nduration_ts=" << frames << "\n";
+         << "\nsample_rate=" << f.rate << "\nchannels=" << f.channels << "\nduration_ts=" << kFrames << "\n";
     // Read straight from the file, so the final newline is still there and the expected text must
     // end with one. The fields stand in ffprobe's own order.
     const auto probe = testing_tools::read_file(f.path.string() + ".probe");
     EXPECT_EQ(std::string(probe.begin(), probe.end()), want.str()) << what;
   }
+}
+
+TEST(WavWriter, EveryFormatReadsBackThroughOurReaderSoxAndFfprobe) {
+  std::vector<Written> files;
+  for (bool aiff : {false, true}) {
+    for (const auto& fmt : kFormats) {
+      for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+        files.push_back(write_and_read_back(aiff, &fmt, 22050, channels));
+      }
+    }
+  }
+  expect_sox_and_ffprobe_agree(files);
+}
+
+// One integer and one float format are enough here: float samples turn AIFF into AIFF-C and give
+// WAV another format tag, while the remaining formats differ only in the sample width.
+TEST(WavWriter, CommonRatesReadBackThroughOurReaderSoxAndFfprobe) {
+  std::vector<Written> files;
+  for (bool aiff : {false, true}) {
+    // Pointers, since a braced list of the entries themselves would hold copies that are gone
+    // before the tools run.
+    for (const Format* fmt : {&kFormats[1], &kFormats[4]}) {
+      for (uint32_t rate : kRates) {
+        files.push_back(write_and_read_back(aiff, fmt, rate, 1));
+      }
+    }
+  }
+  expect_sox_and_ffprobe_agree(files);
 }
 
 // sox decodes our 16- and 24-bit files to exactly the integers we meant.
